When BackgroundProgram hits a system failure, it hides it or leaves things behind. If a temporary file for the child's output cannot be created, the program starts anyway and writes into the test's own output, while the captured text comes back empty. If the fork fails, the constructor throws but both temporary files stay in /tmp. If waiting for the child fails, Wait reports exit code 0, so a test can pass on a result nobody obtained. A missing output file should stop the start with an exception, a failed start should leave no files, and a failed wait should give Status -1.

BackgroundProgram makes three kinds of system call whose failure matters to a test: mkstemp for the two output files, fork for the child, and waitpid for its end. Only the fork result leads to an error today, and even that path is incomplete. Since the class exists to tell a test what a program did, a failure inside the class must not look like something the program did.

The first gap is in the constructor. The results of the two mkstemp calls go into out and err unchecked, and the names are stored in out_ and err_ in any case. When a call fails, the descriptor is -1. The child then calls dup2 with -1, which fails with EBADF, and that result is ignored too. Standard output therefore stays the one inherited from the test.

Take a run where the first mkstemp fails because the process has no free descriptor, and a program that prints "ready" and exits with 0. Under the present lines "ready" appears in the test's own output, and Wait returns Status 0 with an empty Out, because FileText gives an empty string for a file that does not exist. A test that checks Out then blames the program. With the new lines the constructor throws a std::runtime_error whose text begins with "cannot create /tmp/velmora-child-out-" and no child is started.

The second gap is the throw after a failed fork. Both descriptors are closed by then, but the files are still in /tmp. The destructor would unlink them, yet C++ does not run the destructor of an object whose constructor threw. Only the members are destroyed, and destroying the strings out_ and err_ does nothing to the files they name. The same leak exists if building words throws, since the files are already there at that point.

The third gap is in Wait. The loop repeats waitpid while it is interrupted by a signal, and leaves for any other outcome, including a real failure. In that case status_ has not been written and still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller reads a clean exit.

A concrete way to get there is a test process that ignores SIGCHLD. The system then discards the child's status, and waitpid fails with ECHILD once the child has ended. If the child exits with 3, the present lines return Status 0, and they return 0 for a child killed by SIGKILL as well. With the new lines both give -1. The real code 3 cannot be recovered there, but -1 does not pretend to know it, and it fits the documented meaning that the program is not known to have exited normally.

For the files I want ownership rather than more checks at each exit. I could test each descriptor and call close and unlink by hand before each throw, but the second mkstemp would then have to undo the first, the fork failure would have to undo both, and an exception from the vector would still slip through. A small class in the anonymous namespace, OutputFile, covers all of these. It creates the file or throws, and its destructor closes the descriptor and removes the file. If the second file cannot be created, the first object is already complete, so unwinding cleans it up.

On success the files must outlive the constructor, because Wait reads them later. OutputFile::Keep therefore hands the path over and leaves the object's own path empty, and its destructor then closes the descriptor without unlinking. I call Keep for both files only after the fork check, so out_ and err_ receive names only when there is a child whose output they hold. From then on the existing cleanup by BackgroundProgram applies as before.

The child needs some care, because it has copies of both OutputFile objects after fork. If their destructors ran there, they would unlink files the parent relies on. That does not happen on the normal paths: either execv replaces the process, or _exit(127) ends it without unwinding. I keep that exit as it is. A program that cannot be executed still ends with status 127, which is also the shell's code for a command it cannot find.

One consequence of the new ownership is that the parent's descriptors close when the constructor returns or throws, rather than directly after fork. Nothing between those points reads or writes through them, and the child has its own copies, so the difference has no effect on the captured text. The text of the fork exception stays "cannot start " followed by the program, and the new exception has the same type, so a handler for std::runtime_error catches both.

In Wait I keep the retry on EINTR and store the result of waitpid, so that the code can tell success from failure after the loop. On failure I set status_ to -1. WIFEXITED is false for that value, because its low seven bits are not zero, so the existing return expression gives Status -1 without another branch. RunProgram already relies on the same property, since std::system returns -1 when it cannot create the child. Storing the value also makes later calls to Wait agree with the first one.

Throwing from Wait would be the alternative, but the destructor calls Kill, and Kill calls Wait. An exception there would leave a destructor and terminate the whole test run. Reporting -1 is safer, and ProgramRun already uses it when there is no normal exit code. Setting pid_ to -1 after a failed wait also stays right, because a later kill could otherwise reach an unrelated process that has been given the same number.

A test can pin down the wait by ignoring SIGCHLD, starting a program that exits with 0, expecting Status -1 from two consecutive calls to Wait, and then restoring the handler. For the files, lowering the descriptor limit so that no or only one more file can be opened should make the constructor throw, with no new velmora-child file left in /tmp. A failed fork is harder to provoke reliably, since process limits probably do not bind a privileged user, but it goes through the same destructors. An ordinary run should still return its exit code, output and errors as today.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace test_support {
 
@@ -26,6 +27,35 @@
     }
     return quoted + "'";
 }
+
+// A new file for one output of a child. mkstemp fills in the X's that end `pattern` and opens the
+// file. The object closes the descriptor when it goes, and removes the file as well unless Keep
+// has handed the path over.
+class OutputFile {
+  public:
+    explicit OutputFile(std::string pattern)
+        : path_(std::move(pattern)), descriptor_(::mkstemp(path_.data())) {
+        if (descriptor_ < 0) {
+            throw std::runtime_error("cannot create " + path_);
+        }
+    }
+    ~OutputFile() {
+        ::close(descriptor_);
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+    // The path of the file, which the caller has to remove from now on.
+    std::string Keep() { return std::exchange(path_, std::string()); }
+
+  private:
+    std::string path_; // before descriptor_: mkstemp writes the name into it
+    int descriptor_;
+};
 } // namespace
 
 // The prefix is added without quoting, so the shell splits it into words. The scratch folder
@@ -48,14 +78,10 @@
 BackgroundProgram::BackgroundProgram(
     const std::string& program, const std::vector<std::string>& arguments,
     const std::vector<std::pair<std::string, std::string>>& environment) {
-    // mkstemp fills in the X's and opens the file; the names are kept so Wait can read the files
-    // and the destructor can remove them.
-    char outName[] = "/tmp/velmora-child-out-XXXXXX";
-    char errName[] = "/tmp/velmora-child-err-XXXXXX";
-    const int out = ::mkstemp(outName);
-    const int err = ::mkstemp(errName);
-    out_ = outName;
-    err_ = errName;
+    // These two own the files until the child runs: ~BackgroundProgram is not called when this
+    // constructor throws, so it could not remove them.
+    OutputFile out("/tmp/velmora-child-out-XXXXXX");
+    OutputFile err("/tmp/velmora-child-err-XXXXXX");
     std::vector<std::string> words = {program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     pid_ = ::fork();
@@ -65,8 +91,8 @@
         for (const auto& [name, value] : environment) {
             ::setenv(name.c_str(), value.c_str(), 1);
         }
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        ::dup2(out.Descriptor(), 1);
+        ::dup2(err.Descriptor(), 2);
         // The words were copied before fork, so their data() pointers can be passed to execv,
         // which does not search PATH. If execv fails, _exit(127) ends the child without running
         // the parent's destructors.
@@ -78,13 +104,15 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    ::close(out);
-    ::close(err);
-    // The parent's copies of the descriptors are closed before this, whether or not fork
-    // succeeded.
+    // Without a child nothing is kept: the exception destroys `out` and `err`, which close and
+    // remove their files.
     if (pid_ < 0) {
         throw std::runtime_error("cannot start " + program);
     }
+    // The names are kept so Wait can read the files and the destructor can remove them; the
+    // parent's copies of the descriptors are closed on return.
+    out_ = out.Keep();
+    err_ = err.Keep();
 }
 
 BackgroundProgram::BackgroundProgram(BackgroundProgram&& other) noexcept
@@ -116,9 +144,16 @@
 
 ProgramRun BackgroundProgram::Wait() {
     if (pid_ > 0) {
-        // The wait is retried when a signal interrupts it. Once reaped, pid_ is -1, and later
-        // calls return the stored status with the files read again.
-        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        // The wait is retried when a signal interrupts it. After it pid_ is -1, and later calls
+        // return the stored status with the files read again.
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid_, &status_, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // A failed wait leaves status_ unset, and its initial 0 would read as a clean exit; -1 is
+        // no normal exit, as when std::system fails.
+        if (reaped < 0) {
+            status_ = -1;
         }
         pid_ = -1;
     }
